Numbers pasted from a word processor often carry the typographic minus (U+2212) instead of the ASCII hyphen. Today that character is not taken as a sign: ReadNumber gives 0 for "−12", NumberRun gives an empty range, IsWrittenNumber says no, and ReadWholeNumber returns nothing. A quest author sees a correct-looking negative number that silently counts as zero.

Please accept U+2212, in UTF-8, wherever these four functions accept "-", with the same meaning. The sign must still touch its digits, and doubled signs such as "+-5" stay refused. Texts with ASCII signs must read as they do now.

ScanNumber decides what a sign is by looking at one byte: after the leading blanks, text[pos] must be '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so the test fails on the first byte and pos stays where it is. SkipDigits then finds no digit there, and the text does not count as beginning with a number. As NumberRun, IsWrittenNumber and ReadNumber all read that span, the three go wrong together. The worst result is ReadNumber's, because 0 is a plausible value and nothing in it hints at a misread sign.

ReadWholeNumber has the same gap by a separate path. It skips a '+' itself and leaves '-' to std::from_chars, which knows only the ASCII form. Given "−12", from_chars stops at the byte E2 with an error, and the function returns std::nullopt. If I taught only ScanNumber the new sign, the two ways of reading would disagree about what a minus is, so both need the same answer.

I therefore want one small helper, ScanSign, that looks at a position and reports whether the sign is negative and how many bytes it takes, with 0 for no sign. The byte count matters because the caller can no longer assume that a sign is one byte long. ScanNumber then copies the negative flag and advances pos by that size. Everything behind the sign works from int_begin, so the digit and fraction handling needs no change. Replacing the character in the text before scanning would be the other obvious way, but NumberRun returns byte positions in the caller's text, and a shortened copy would shift them by two.

For "−12", ScanNumber today leaves int_begin and int_end both at 0, so ReadNumber gives 0 and NumberRun gives {0, 0}. With ScanSign, negative is true, int_begin is 3 and int_end is 5, so ReadNumber gives -12 and NumberRun gives {0, 5}. For "-12", the sign is still one byte long, int_begin is 1 and int_end is 3, exactly as now.

ReadWholeNumber needs more care, because from_chars must see an ASCII minus. I skip the sign, require a digit right behind it, and then build a short string with "-" in front when the sign is negative. Parsing the digits first and negating afterwards looks simpler, but it fails for the lowest long long: 9223372036854775808 is out of range as a positive value, although -9223372036854775808 is valid. Today's code reads that value with an ASCII minus, so I must keep it, and it should work with the typographic one as well.

The digit requirement also replaces the special check for "+-5". Today a '-' behind a skipped '+' is refused explicitly, since from_chars would otherwise accept it. With two forms of minus there are more such pairs, and asking for a digit refuses all of them, along with a lone sign and "- 5". Texts such as "12x" and "1.5" still pass that point and are refused by the comparison of result.ptr with the end, which now refers to the built string. The file's opening comment says that ReadWholeNumber relies on from_chars alone, which stops being true, so I reword it.

The new sign is recognised in its UTF-8 form only. The texts that reach these functions are probably UTF-8, but that still has to be checked where the files are loaded. I leave the en dash out: it is a different character with uses of its own, such as ranges, and treating it as a minus would be a guess. The lint checks call IsWrittenNumber on key values, so they will accept "−5" as well, which is right once ReadNumber reads it as -5.

Tests should pin "−12" for all four functions, including the run {0, 5}, and "−.5" as -0.5 through ReadNumber. "− 5", a lone "−" and "+−5" should be refused by both IsWrittenNumber and ReadWholeNumber. The lowest long long should be read by ReadWholeNumber with either minus, and "+-5" should still be empty there.

@@ -2,8 +2,8 @@
  * Writes whole numbers in the quest files' form and reads numbers out of text. ScanNumber finds
  * the sign, the whole digits and the fraction digits at the start of a text. NumberRun,
  * IsWrittenNumber and ReadNumber all read that span, so the three agree on where a number ends.
- * ReadWholeNumber is stricter and relies on from_chars alone. ToInt16 rounds a number into 16
- * bits.
+ * ReadWholeNumber is stricter and shares only the signs with them, which ScanSign reads. ToInt16
+ * rounds a number into 16 bits.
  */
 #include "shared/numbers.h"
 
@@ -28,6 +28,23 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// The typographic minus, U+2212 in UTF-8, which word processors put in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// `size` counts the bytes of the sign and is 0 where no sign stands.
+struct Sign {
+    bool negative = false;
+    std::size_t size = 0;
+};
+
+Sign ScanSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {text[pos] == '-', 1};
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus)
+        return {true, kTypographicMinus.size()};
+    return {};
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -59,10 +76,9 @@
     NumberSpan span;
     std::size_t pos = SkipBlanks(text, 0);
     // The sign must touch the digits: no blanks are skipped behind it, so "- 5" is not a number.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        span.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = ScanSign(text, pos);
+    span.negative = sign.negative;
+    pos += sign.size;
     span.int_begin = pos;
     span.int_end = SkipDigits(text, pos);
     span.frac_begin = span.frac_end = span.int_end;
@@ -158,18 +174,22 @@
     std::size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    // from_chars takes "-" but not "+", so a plus is skipped here. "+-5" must then be refused,
-    // since from_chars would read the "-5" left behind it.
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-        if (begin < end && text[begin] == '-')
-            return std::nullopt;
-    }
+    const Sign sign = ScanSign(text, begin);
+    begin += sign.size;
+    // A digit must follow at once: this refuses a lone sign, "- 5" and a second sign, as in "+-5".
+    if (begin == end || !IsDigit(text[begin]))
+        return std::nullopt;
+    // from_chars knows no sign but "-", so a minus is put back in that form. Negating the value
+    // afterwards would lose the lowest long long, whose digits alone are out of range.
+    std::string normal;
+    if (sign.negative)
+        normal = "-";
+    normal.append(text.substr(begin, end - begin));
     long long value = 0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The end check refuses anything behind the digits, such as "12x" or "1.5", and out_of_range
     // refuses values beyond long long.
-    if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end) {
+    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
         return std::nullopt;
     }
     return value;
